With two game controllers connected, the router treats them as one. Any stick, trigger, X or right-shoulder event from one controller overwrites what the other is holding, so a spare pad whose stick jitters at rest cuts the lean or throttle of the pad in use. Unplugging either one also drops everything the other still holds.

Each controller should keep what it holds until that controller lets go or is unplugged. Where several hold the same stick axis or trigger, the strongest value counts, and a switch stays on while any controller holds it. Play with a single controller must stay as it is.

The router keeps one set of values for all controllers: `stickX_`, `stickY_`, `triggerLeft_`, `triggerRight_`, `padHandbrake_` and `padShift_`. `controllerAxis` writes the first four and `controllerButton` writes the last two. Neither function looks at the `which` field of the event, which says which controller sent it. The device events, in contrast, do keep controllers apart, because `controllers_` is a map from joystick id to open controller. So several pads can be open at once, but their input lands in the same six variables.

The last event therefore wins, whichever pad it comes from. That does more harm than it may seem, because a value inside the dead zone is stored as 0. A pad lying on a table with a slightly noisy stick sends small axis events, and each of them stores 0 over whatever the pad in use is holding.

Here is an example with controllers 0 and 1. Controller 0 pushes its left stick fully right, so its axis event carries 32767, `axisValue` gives 1.0 and `stickX_` becomes 1.0. Controller 1 then reports 1200 on the same axis because of jitter. `axisValue` gives about 0.037, which is below the `deadZone` of 0.2, so `live` is 0 and `stickX_` becomes 0. The player's lean is gone although the stick has not moved, and it stays gone until controller 0 sends another X event.

The two switches behave the same way. If controller 0 holds its right shoulder and controller 1 taps its own, the release from controller 1 sets `padShift_` to false. The removal branch is blunter still: it clears all six values when any open controller is unplugged, so a pad that is still connected, with its trigger still pressed, loses the throttle.

The remedy is to remember each controller's values under its own joystick id and to derive the six members from all of them. I put the values of one controller in a small `PadState` and the collection in `PadStates`, a map keyed by `SDL_JoystickID`. Events update only the entry of their own sender. `applyHeld` then merges the entries and stores the result in the existing members before it does anything else. The code further down in `applyHeld` that probably reads those members can stay as it is.

The collection needs somewhere to live. New members on the router would mean changing the class declaration, and I want this to stay within the implementation. A plain static variable would be shared by every engine in the process, and tests make a fresh engine for a fresh run, so held values could leak from one test into the next. `Engine::statics` solves this: it makes one instance per engine on first use and keeps it for that engine's life. The types stay private to this file in its anonymous namespace.

I considered asking SDL for the current axis values of every entry in `controllers_` whenever something changes. That would need no storage at all. However, it would ignore events passed directly to `handle`, which is how the router's tests drive it, and it would tie the result to the device's state at that instant rather than to the event being handled. Remembering the events keeps the router driven by its input stream.

The merge needs a rule for each kind of value. Triggers run from 0 up, so the largest one counts. A switch is on while any controller holds it. A stick axis is signed, so a plain maximum would always favour right over left. `stronger` compares magnitudes instead and returns the value further from 0. On a tie it keeps the first argument, which is the controller with the lower id because the map is ordered by id.

There is one consequence worth knowing. If one stick is pushed up by 0.9 and another is pulled down by 0.5, the merged `stickY` is the upward value, and the weaker pull has no effect while the stronger push lasts. Adding the two would produce a value that neither player asked for, and letting the latest event win is exactly the present problem. The stronger stick is predictable, and once it is released the other one counts again without needing a new event.

With the first example under the new code, controller 0 has `stickX` 1.0 in its entry, and the jitter from controller 1 writes 0 into the entry of controller 1. The merge compares 1.0 with 0 and `stickX_` stays at 1.0. In the shoulder example, the release from controller 1 clears only its own `shift`, so the merged value stays true until controller 0 releases its shoulder too. With a single controller the merge returns that controller's values unchanged, so nothing differs there.

On removal, the closed controller leaves `controllers_` first, and then `keepOnly` drops the state of each controller that is no longer in that map. I prefer this to erasing only the id in the event. If an event has ever arrived under an id that was never opened, its value would otherwise have no removal that could clear it. Today a removal clears such a value together with the rest, and this keeps that property while sparing the pads that are still open. `applyHeld` still runs right afterwards, so the controls follow at once.

The two event functions get shorter. `setSwitch` reports whether the button is one of the two switches, and only then does `controllerButton` apply the held controls and return. Any other button falls through to the check on `down`, as it does now. `setAxis` reports whether the axis is one that the game uses, so an unknown axis still leaves the controls alone. Dead-zone handling stays in `controllerAxis`, where `deadZone` belongs, and the clamp of triggers to 0 and up moves along with the assignments. `erase_if` on a map comes from the standard `<map>` header, so I include that header directly.

Tests can feed `handle` with axis and button events that carry different `which` values. One should hold the lean with controller 0, send a small X value from controller 1 and expect the lean to remain. A second should hold shift on both controllers, release them one after the other and expect shift to end only with the second release. A third should push the sticks in opposite directions by different amounts, expect the larger one, then release it and expect the smaller one to take over.

The removal case needs more setup, because that branch acts only for a controller present in `controllers_`. A test must therefore open two devices, probably virtual joysticks from SDL, hold a trigger on each and remove one. It should expect the value held by the remaining controller. Removing the second one should then bring the throttle back to 0, which also confirms that no entry outlives its controller.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,62 @@
 }
 
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The value further from 0, whatever its sign; the first one on a tie.
+float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// What one controller holds: its left stick, its triggers and its two switches.
+struct PadState {
+  float stickX = 0, stickY = 0, triggerLeft = 0, triggerRight = 0;
+  bool handbrake = false, shift = false;
+};
+
+// The state of each controller by its joystick id, so that one controller's events never overwrite
+// what another one holds. Kept in the engine's statics: every engine has its own.
+struct PadStates {
+  std::map<SDL_JoystickID, PadState> pads;
+
+  // Takes the value of a stick or trigger; false when the game does not use that axis.
+  bool setAxis(const SDL_ControllerAxisEvent& a, float live) {
+    PadState& pad = pads[a.which];
+    switch (a.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = live; return true;
+      case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = live; return true;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.triggerLeft = std::max(0.0f, live); return true;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.triggerRight = std::max(0.0f, live); return true;
+      default: return false;
+    }
+  }
+
+  // Takes the state of a switch; false when the button is not one of the two.
+  bool setSwitch(const SDL_ControllerButtonEvent& b, bool down) {
+    switch (b.button) {
+      case SDL_CONTROLLER_BUTTON_X: pads[b.which].handbrake = down; return true;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: pads[b.which].shift = down; return true;
+      default: return false;
+    }
+  }
+
+  // Forgets every controller that is not among the open ones.
+  void keepOnly(const std::map<SDL_JoystickID, SDL_GameController*>& open) {
+    std::erase_if(pads, [&open](const auto& entry) { return !open.contains(entry.first); });
+  }
+
+  // What the controllers hold together: the stick pushed furthest on each axis, the trigger pulled
+  // furthest, and a switch that any of them holds.
+  PadState merged() const {
+    PadState all;
+    for (const auto& [id, pad] : pads) {
+      all.stickX = stronger(all.stickX, pad.stickX);
+      all.stickY = stronger(all.stickY, pad.stickY);
+      all.triggerLeft = std::max(all.triggerLeft, pad.triggerLeft);
+      all.triggerRight = std::max(all.triggerRight, pad.triggerRight);
+      all.handbrake = all.handbrake || pad.handbrake;
+      all.shift = all.shift || pad.shift;
+    }
+    return all;
+  }
+};
 }  // namespace
 
 InputRouter::InputRouter(Engine& engine) : engine_(engine) {}
@@ -100,8 +157,8 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        stickX_ = stickY_ = triggerLeft_ = triggerRight_ = 0;
-        padHandbrake_ = padShift_ = false;
+        // What the controllers still connected hold stays held.
+        engine_.statics<PadStates>().keepOnly(controllers_);
         applyHeld();
       }
       break;
@@ -148,6 +205,14 @@
 }
 
 void InputRouter::applyHeld() {
+  // The stick, trigger and switch members are what all the controllers hold together.
+  const PadState pads = engine_.statics<PadStates>().merged();
+  stickX_ = pads.stickX;
+  stickY_ = pads.stickY;
+  triggerLeft_ = pads.triggerLeft;
+  triggerRight_ = pads.triggerRight;
+  padHandbrake_ = pads.handbrake;
+  padShift_ = pads.shift;
   auto held = [this](bool (*match)(SDL_Keycode)) {
     for (const auto& [k, down] : keys_)
       if (down && match(k)) return true;
@@ -332,9 +397,8 @@
 // ---- controllers and focus ----
 
 void InputRouter::controllerButton(const SDL_ControllerButtonEvent& b, bool down) {
-  // The two switches are held as long as their buttons are down.
-  if (b.button == SDL_CONTROLLER_BUTTON_X || b.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
-    (b.button == SDL_CONTROLLER_BUTTON_X ? padHandbrake_ : padShift_) = down;
+  // The two switches are held as long as their buttons are down on any controller.
+  if (engine_.statics<PadStates>().setSwitch(b, down)) {
     applyHeld();
     return;
   }
@@ -353,14 +417,7 @@
 void InputRouter::controllerAxis(const SDL_ControllerAxisEvent& a) {
   const float v = axisValue(a.value);
   const float live = std::abs(v) < deadZone ? 0.0f : v;
-  switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = live; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = live; break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggerLeft_ = std::max(0.0f, live); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggerRight_ = std::max(0.0f, live); break;
-    default: return;
-  }
-  applyHeld();
+  if (engine_.statics<PadStates>().setAxis(a, live)) applyHeld();
 }
 
 void InputRouter::clickFocused() {
